`velcheck package build` has no way to try out a bank-code file. Even with `--no-activate` an accepted file ends up as a package in the data directory, where running programs can load it at their next start. Please add a `--dry-run` option that checks the file as a real build does and reports the package that would be installed, including whether it would replace an existing one, but writes and activates nothing. It should work with `--json` too, and the help should explain it. Output and exit statuses without the option must stay as they are.

The package command does its work in one pass. Once the package is built in memory, it checks whether a file of that name already lies in the data directory, writes the package there with WriteFileAtomically, and then reports the result. The only option that shortens this pass is `--no-activate`, and its own help line says "stop after installing". So the earliest point at which a user can stop an accepted build is after the data directory has already changed.

That matters because the data directory is shared. The comment at the top of the file says that running programs take a new package with their next Activate or at their next start, because the newest package is loaded. Someone who only wants to know whether a new file is clean, or what package name and version a particular `--year` and `--quarter` produce, therefore has to put a live package into that directory and remove it by hand afterwards.

There is a workaround: pointing the tool at a scratch directory with `--data`. But then the check for an existing package looks at the wrong place, and the user still has a file to clean up. The command already computes everything a rehearsal needs before it writes, so an option that stops at that point is the more natural answer.

I considered a second subcommand word beside "build", such as a check form. The argument declarations in command.h match a kWord argument against one fixed word, so alternatives would need either a change to the shared parser or a second command. An option fits the existing frame, and it has a useful property: a user can take the exact command line they intend to run, add `--dry-run`, and learn what it would do.

That property decides where the stop belongs. I place it after the check for an existing package and directly before the write. A dry run then refuses for the same reasons as the real command up to that point. In particular, when the package exists and `--replace` is not given, a dry run prints the same "exists in ... already; --replace replaces it" error and returns kExitInvalid. Answering "accepted" there would be misleading, since the same command without `--dry-run` would be refused.

When `--replace` is given, the user should be told that something would be overwritten. Today the condition tests `--replace` first and calls FileExists only when that option is absent, so the answer is not available in the replace case. I store the result of FileExists in a local called exists, test it together with `--replace`, and pass it on to the dry-run report. The refusal condition is logically the same as before. The only difference is one extra lstat when `--replace` is given, which has no visible effect.

The report should describe the package in the same terms as a real build. At present the JSON fields and the "built:" line are composed inline in RunPackageCommand, in the branch that runs after installing. Copying them for the dry run would leave two lists of fields that can drift apart. So I move the common JSON fields into BuildJson and the text description into BuildSummary, and both reports use them. The real build keeps its "built: " prefix and adds its activation fields after the common ones, so the text and the order of the fields stay what they are today.

For the text form I use a different first word. "built:" followed by no "installed:" line would be easy to misread in a terminal, so the dry run says "checked:" and then a second line beginning with "dry run: would install" or "dry run: would replace" and the full path. For JSON I add "dry_run": true and "replaces" with the stored flag. These two fields appear only in a dry run, so a script that reads the output of an ordinary build sees no new key.

In the JSON of a dry run, "activated" is null. That is already how the command reports a build whose activation was not tried, so a consumer that tests this field needs no new case. On its own it would not be enough, because a null there also means "installed but not activated" with `--no-activate`. The "dry_run" field is what separates the two.

Take a file that builds to SERV2209.lbd with 3547 banks and no IBAN rules, in a data directory /data that has no such package yet. Under the present code, `package build FILE --without-iban-rules --dry-run` is a usage error with status 2, because the parser does not know the option. Leaving `--dry-run` out writes /data/SERV2209.lbd. With the new code, the first form prints "checked: SERV2209.lbd (...), 3547 banks, WITHOUT IBAN rules, check-digit methods of 2026" and "dry run: would install /data/SERV2209.lbd", returns 0, and leaves /data as it was.

Now suppose /data/SERV2209.lbd exists. With `--dry-run` alone the command prints the existing refusal and returns 1. With `--dry-run --replace` the second line becomes "dry run: would replace /data/SERV2209.lbd", the JSON form carries "replaces": true, and the status is 0. The installed file is untouched in both cases, because the return comes before WriteFileAtomically is reached.

Combining `--dry-run` with `--no-activate` is redundant but harmless, so I don't make the two exclude each other through the group field of OptionDef. Doing so would break the idea that one can add `--dry-run` to any build command line. What a dry run cannot promise is that the later steps succeed: a full disk, a directory without write permission or a package that fails to load only shows up in a real run. The help therefore says that the file is checked and that nothing is written or activated, and makes no claim about status 9.

The documentation inside the file has to follow. The synopsis in the opening comment gets the option and a short paragraph, the option table gets its entry, and the help text explains the behaviour, including the point that an existing package is still refused without `--replace`. The exit-status paragraph currently gives 0 as built and active, or installed with `--no-activate`. Neither is true after a dry run, so it needs a third meaning: the file is accepted. Any manual page or shell completion that lists the options probably needs the same addition, and that still has to be checked.

A test should pin down first that a dry run leaves the data directory without a new file and does not call VelUpdateActivate. LibraryFunctions is a table that tests fill with stand-ins, so a stand-in that records a call is enough for that. Then I would cover the existing package with and without `--replace`, checking status 1 and 0 and that the old file's bytes are unchanged. Finally, the JSON of a dry run should have "activated": null, "dry_run": true and the right "replaces" value, while an ordinary build's JSON should have neither of the two new keys.

@@ -3,13 +3,16 @@
 //
 //   package build FILE [--date YYYY-MM-DD] [--year YYYY] [--quarter Q]
 //                 [--revision N] [--without-iban-rules] [--template FILE]
-//                 [--replace] [--no-activate]
+//                 [--replace] [--no-activate] [--dry-run]
 //
 // Reads and checks FILE, fills a copy of the package template installed
 // with the tool, writes it as SERVyymm.lbd into the data directory (complete
 // or not at all) and activates it through libVelUpdate, as an update does.
 // Running programs take it with their next Activate, or at their next
 // start (the newest package is loaded).
+//
+// With --dry-run the package is built in memory only: the command reports
+// what it would install and leaves the data directory as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,46 @@
   return true;
 }
 
+// The fields that describe a built package, the same for a real build and for a dry run. The
+// caller adds what became of the package.
+JsonObject BuildJson(const std::string& directory, const PackageBuildResult& result) {
+  JsonObject object;
+  object.AddLatin1("package", result.package_name)
+      .AddLatin1("directory", directory)
+      .AddLatin1("version", result.version_text)
+      .AddInteger("banks", static_cast<int64_t>(result.banks))
+      .AddBool("iban_rules", result.description.iban_rules)
+      .AddInteger("unknown_iban_rules", static_cast<int64_t>(result.unknown_rule_banks.size()))
+      .AddInteger("method_edition", static_cast<int64_t>(result.description.method_edition));
+  return object;
+}
+
+// The same for the text output, for example: "SERV2209.lbd (...), 3547 banks, WITHOUT IBAN rules,
+// check-digit methods of 2026".
+std::string BuildSummary(const PackageBuildResult& result) {
+  return result.package_name + " (" + result.version_text + "), " +
+         std::to_string(result.banks) + " banks, " +
+         (result.description.iban_rules ? "with" : "WITHOUT") +
+         " IBAN rules, check-digit methods of " +
+         std::to_string(static_cast<int>(result.description.method_edition));
+}
+
+// Says what the same command without --dry-run would install. `replaces` tells whether a package
+// of that name lies in `directory` already.
+void ReportDryRun(const Console& console, const std::string& directory, bool replaces,
+                  const PackageBuildResult& result) {
+  if (console.json()) {
+    JsonObject object = BuildJson(directory, result);
+    // "activated" is null as with --no-activate; "dry_run" tells the two apart.
+    object.AddNull("activated").AddBool("dry_run", true).AddBool("replaces", replaces);
+    console.Json(object);
+    return;
+  }
+  console.Line("checked: " + BuildSummary(result));
+  console.Line(std::string("dry run: would ") + (replaces ? "replace " : "install ") +
+               directory + "/" + result.package_name);
+}
+
 int RunPackageCommand(const CommandCall& call) {
   const Console& console = call.console;
   // The second positional, after the word "build" that kPackageArguments requires.
@@ -148,10 +191,17 @@
   }
   // Checked after the build, so a faulty file is reported even when the package exists. With
   // --replace, the atomic write below replaces the file.
-  if (!call.args.Has("--replace") && FileExists(directory + "/" + name)) {
+  const bool exists = FileExists(directory + "/" + name);
+  if (exists && !call.args.Has("--replace")) {
     console.Error("package: " + name + " exists in " + directory +
                   " already; --replace replaces it");
     return kExitInvalid;
+  }
+  // Stops at the last point before the data directory changes, so that a dry run is refused for
+  // the same reasons as a real build up to here.
+  if (call.args.Has("--dry-run")) {
+    ReportDryRun(console, directory, exists, result);
+    return kExitValid;
   }
   // The directory is passed with its trailing '/'. The package appears whole under its name or not
   // at all.
@@ -176,14 +226,7 @@
   // failed; the output above is still printed first.
   const bool activation_failed = activated.has_value() && *activated != VEL_UPDATE_OK;
   if (console.json()) {
-    JsonObject object;
-    object.AddLatin1("package", name)
-        .AddLatin1("directory", directory)
-        .AddLatin1("version", result.version_text)
-        .AddInteger("banks", static_cast<int64_t>(result.banks))
-        .AddBool("iban_rules", result.description.iban_rules)
-        .AddInteger("unknown_iban_rules", static_cast<int64_t>(result.unknown_rule_banks.size()))
-        .AddInteger("method_edition", static_cast<int64_t>(result.description.method_edition));
+    JsonObject object = BuildJson(directory, result);
     if (activated) {
       object.AddInteger("activated", *activated).AddLatin1("loaded", loaded);
     } else {
@@ -191,13 +234,7 @@
     }
     console.Json(object);
   } else {
-    // For example: "built: SERV2209.lbd (...), 3547 banks, WITHOUT IBAN rules, check-digit methods
-    // of 2026".
-    console.Line("built: " + name + " (" + result.version_text + "), " +
-                 std::to_string(result.banks) + " banks, " +
-                 (result.description.iban_rules ? "with" : "WITHOUT") +
-                 " IBAN rules, check-digit methods of " +
-                 std::to_string(static_cast<int>(result.description.method_edition)));
+    console.Line("built: " + BuildSummary(result));
     console.Line("installed: " + directory + "/" + name);
     if (activated) {
       console.Line("activate: " + name + " -> " + std::to_string(*activated) + " " +
@@ -228,6 +265,8 @@
     {"--template", true, '\0', "FILE", "the package template (default: the installed one)"},
     {"--replace", false, '\0', "", "replace a package of the same name"},
     {"--no-activate", false, '\0', "", "stop after installing"},
+    {"--dry-run", false, '\0', "",
+     "check FILE and report the package, without installing or activating it"},
 };
 
 }  // namespace
@@ -253,10 +292,15 @@
     "Datenversion\". Banks whose IBAN rule is newer than this version are\n"
     "listed; their derivation by rule answers \"*1\".\n"
     "\n"
-    "Exit status: 0 built and active (with --no-activate: installed); 1 the\n"
-    "file is refused or the package exists (--replace); 2 usage error or the\n"
-    "file or template cannot be read; 9 the package could not be written or\n"
-    "loaded.",
+    "With --dry-run the file is checked and the package is built in memory\n"
+    "only: the command reports what it would install, or replace, and writes\n"
+    "and activates nothing. A package that exists already is refused as in a\n"
+    "real build unless --replace is given too.\n"
+    "\n"
+    "Exit status: 0 built and active (with --no-activate: installed; with\n"
+    "--dry-run: the file is accepted); 1 the file is refused or the package\n"
+    "exists (--replace); 2 usage error or the file or template cannot be\n"
+    "read; 9 the package could not be written or loaded.",
     kPackageArguments,
     kPackageOptions,
     ToolLibrary::kUpdate,
